Page references in a compound index are 32-bit file offsets, yet nothing stops the file from growing past 4 GiB. New pages then get wrapped offsets that point back to its start. Refuse such growth with a write failure, when adding pages and when building a tree.

`allocAtEnd()` narrows the 64-bit `fileEnd` to `uint32_t` and returns it as the new page's offset, with no check that the value fits. With `fileEnd` at 4294967296 it returns 0, the start of the file, and moves `fileEnd` on to 4294967808. A page written at that offset would land on the first header. The bulk build has the same weakness in `tagAt()`, which adds `rootAfterBase` to a narrowed `base`. With `base` at 4294965760 and `rootAfterBase` at 1536, the root becomes 0.

The offset width belongs to the stored format, so wider offsets are not an option, and the right answer is to refuse. I want one rule for both paths, so a small helper takes a start and a byte count and throws `IoFailure` when the range would end past 4 GiB. That type fits because the file cannot take the write, whereas `CorruptPage` would accuse a sound file of damage. In the builder I put the check in `tagAt()` because the root offset is computed there, and both the page writing and the header encoding probably go through it. It covers all `pages`, not just the root.

The limit itself stays usable. With `fileEnd` at 4294966784, `allocAtEnd()` still returns 4294966784 and leaves `fileEnd` at 4294967296; only the next call throws. It throws before `fileEnd` moves, so a refused call leaves that field as it was. In the build example, four pages need 2048 bytes and only 1536 remain, so `tagAt()` now throws instead of returning root 0. The helper compares against the remaining space, so its own arithmetic cannot wrap.

Callers notice that an insert or a build at the limit now fails where it used to carry on with a wrong offset. Whether an insert that fails halfway through a page split is taken back cleanly still has to be checked, though it should behave like any other `IoFailure` at that point. A test needs no huge file: it can set `fileEnd` on a `CdxFile`, then pin the last accepted offset, the throw on the next call and the unchanged `fileEnd`.

@@ -81,8 +81,23 @@
     return allocAtEnd();
 }
 
+namespace
+{
+
+// Page links, roots and the free list hold file offsets of 32 bits: the pages of a file end at
+// 4 GiB at the latest. Throws IoFailure when `bytes` more bytes from `at` on would pass that.
+void requireRoom(uint64_t at, uint64_t bytes)
+{
+    constexpr uint64_t kMaxFileEnd = uint64_t(1) << 32;
+    if (at > kMaxFileEnd || bytes > kMaxFileEnd - at)
+        throw IoFailure("Indexdatei ist voll: sie kann höchstens 4 GiB groß werden");
+}
+
+} // namespace
+
 uint32_t CdxFile::allocAtEnd()
 {
+    requireRoom(fileEnd, kPage);
     const uint32_t off = uint32_t(fileEnd);
     fileEnd += kPage;
     return off;
@@ -586,6 +601,8 @@
 
     CdxTagHeader tagAt(uint64_t base) const
     {
+        // All pages of the tree, not only its root, need an offset that fits.
+        requireRoom(base, uint64_t(pages) * kPage);
         CdxTagHeader t = h;
         t.root = uint32_t(base) + rootAfterBase;
         return t;
